In global replace, what became of one file is held as a changed flag plus an optional failure text. "No match" has no name of its own, and a file could be both changed and failed. Give the three results explicit names and count each file by its one result, so the code reads plainly. Counts, failure reasons and their order must stay as they are.

ReplaceInFile has three possible results for a file, but FileOutcome spells them with two independent members, the bool Changed and the optional Failure. That gives four combinations for three results. The return statements show the cost: FileOutcome{false, failure} and FileOutcome{true, std::nullopt} only make sense after looking up the member order, and the bare FileOutcome{} stands for "no match" without saying so. The loop in RunGlobalReplace then tests the two members with two separate ifs. If someone ever returned a value with both set, the file would be listed in Failures and counted in Changed as well. No return does that today, so this is a matter of clarity and not a wrong result.

I want one member that says which result it is. A scoped enum, FileOutcomeKind, with Unchanged, Changed and Failed fits, and FileOutcome keeps a plain QString Reason beside it for the failed case. The loop becomes a switch over the kind with no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth result is ever added. The Unchanged case is written out and does nothing, which states that such a file adds neither to Changed nor to Failures.

I considered dropping the enum and treating a non-empty reason as failure. That is riskier: a write failure probably passes on the Error text of FileWriteResult, and nothing in that type promises that the text is non-empty. Today an optional holding an empty string still counts as a failure, and with Failed as the kind it still does. A std::variant of three types would rule out a stray reason on a changed file, but it needs visiting code that is heavier than this small local type deserves. With the enum, a stray Reason is simply never read unless the kind is Failed.

Take a run over a.htm, which has a match and is saved, b.htm, which has none, and c.htm, which cannot be read. Today the outcomes are {true, std::nullopt}, {false, std::nullopt} and {false, reason}, and the loop ends with Changed at 1, one entry in Failures for c.htm and Done at 3. With the new lines the kinds are Changed, Unchanged and Failed, the last one carrying the same reason, and the three values in the result are the same. Each break in the switch leaves only the switch, so ++result.Done still runs once for every file handled, failed ones included.

FileOutcome is used only inside this file, so the dialog, the benchmark and the tests keep calling RunGlobalReplace as before and nothing else has to change. A test should pin down a mixed run like the one above, checking Changed, the path and reason of the failure, and Done together. The existing global replace tests probably cover parts of that already, which still has to be checked.

@@ -71,28 +71,33 @@
     return lines;
 }
 
-// What became of one file: changed, left alone for want of a match, or
-// left as it was for the reason given.
+// What became of one file.
+enum class FileOutcomeKind {
+    Unchanged, // left alone for want of a match
+    Changed,   // something was replaced and the file was saved
+    Failed,    // left as it was for the reason given
+};
+
 struct FileOutcome {
-    bool Changed = false;
-    std::optional<QString> Failure;
+    FileOutcomeKind Kind = FileOutcomeKind::Unchanged;
+    QString Reason; // read only when Kind is Failed
 };
 
 FileOutcome ReplaceInFile(SearchState &search, MemoryEditor &buffer, const QString &path,
                           const QString &findText, const QString &replacement)
 {
     if (std::optional<QString> failure = ReadReplaceBuffer(buffer, path))
-        return FileOutcome{false, failure};
+        return FileOutcome{FileOutcomeKind::Failed, *failure};
     // Taken after the read, because the buffer serves every file in turn and the encoding can
     // differ from one to the next.
     const TextEncoding encoding = buffer.Encoding().Kind;
     // With no match the function returns before the write, so the file on disk is not touched.
     if (ReplaceAllInBuffer(search, buffer, DocumentText(findText, encoding),
                            DocumentText(replacement, encoding)) == 0)
-        return FileOutcome{};
+        return FileOutcome{FileOutcomeKind::Unchanged, QString()};
     if (std::optional<QString> failure = WriteReplaceBuffer(buffer, path))
-        return FileOutcome{false, failure};
-    return FileOutcome{true, std::nullopt};
+        return FileOutcome{FileOutcomeKind::Failed, *failure};
+    return FileOutcome{FileOutcomeKind::Changed, QString()};
 }
 
 // A multi-line box's text with the document's CR LF line ends. Each file
@@ -132,10 +137,16 @@
     BusyPointer busy(platform);
     for (const QString &path : paths) {
         const FileOutcome outcome = ReplaceInFile(search, buffer, path, findText, replacement);
-        if (outcome.Failure)
-            result.Failures.append(GlobalReplaceFailure{path, *outcome.Failure});
-        if (outcome.Changed)
+        switch (outcome.Kind) {
+        case FileOutcomeKind::Unchanged:
+            break;
+        case FileOutcomeKind::Changed:
             ++result.Changed;
+            break;
+        case FileOutcomeKind::Failed:
+            result.Failures.append(GlobalReplaceFailure{path, outcome.Reason});
+            break;
+        }
         ++result.Done;
         // Failed files count as done too. A no at 3 of 5 files sets Cancelled; a no at 5 of 5
         // leaves it false, since nothing was skipped.
